The printed-number tests compare square numbers and word labels, but they hardly check which word a label belongs to. A word with the right label and a wrong answer, length or square index would pass the hand-traced grids, and a clue listed against the wrong word could go unnoticed. Please make these tests tie printed labels to answers, squares and clues, and tie the plain labels shown with numbers off to answers and clues. Also cover numbers above nine and grids whose width and height differ, and check that labels in the published puzzle are unique.

The numbering test is a table of small grids, each with the expected square numbers and the expected labels. For the full three-by-three grid, the expected labels run from "1 Across" to "5 Across". That proves that the labels exist and come in the right order, but it says nothing about the letters each label stands for. A label is only useful to a player if it leads to the right word, and that link is what these checks leave open.

The loop over grid.words narrows the gap a little. It compares word.number with the number in the cell at word.x and word.y, so a word cannot claim a number that its first square does not carry. It looks at nothing beyond that first square, though. The word's length, its direction on the board and the index stored in the squares it crosses all go unchecked there.

Take the grid "ABC", "DEF", "GHI". Suppose the word labelled "1 Down" had length 2 and answered "AD" instead of "ADG". The present comparison would still see "1 Down" in second place, and the first square would still hold number 1, so the row would pass. If the expected entry is "1 Down=ADG", the same fault gives "1 Down=AD" and the row fails with both texts in the message.

The published-file test does join label and answer, but only for 4 Down and 32 Down, and it skips when the puzzle cannot be opened. On a machine without that file, the link between label and answer loses this check altogether. The hand-traced grids need nothing from disk, so they are the better place for the main check.

I therefore want one expected string per word, made of the label, an equals sign and the answer. The published-file test already uses that form, so a small helper, labelledAnswers, can build it for the table, for the plain labels and for that test. The table's labels column becomes a words column. No label check is lost, because each label is still compared in full as the front part of its entry, and the order of the list is still fixed.

The alternative is a separate answers column beside the labels. It would find the same faults, but a reader would have to count along two lists to see which answer belongs to which label, and a failure would report only one half of the pair. With the joined form, the local variable in the test is called words and no longer hides the labels function. The scope-resolution prefix and its explanatory comment can go with it.

The answers for the odd block pattern follow from tracing its rows "AB.C", "D.EF", "GHI." and ".J.K". Square E gives "3 Across=EF" and "3 Down=EI", and H gives "5 Down=HJ". The two rows that use ':' for blocks share these expectations, so they now also confirm that the kind of block changes no answer.

Comparing answers alone would still trust Grid::answer on its own. I also want to walk each word from its first square, stepping right or down for word.length squares, and collect the solution letters. Every square on the way has to name the word in acrossIndex or downIndex, according to the direction, and the collected letters have to equal the answer. Grid documents those two indices as the words through a square, so this is behaviour it promises. A contains check comes before each cell access, so a word that runs off the grid fails cleanly before an index out of range is used.

The loop has to keep covering every element of grid.words, so I count up to grid.words.size() and not to numWords. The comparison of the word's number with its first square stays inside it unchanged, together with its explanation.

The existing rows are small, and the highest number in their expectations is 5. I add a five-by-five grid with one block in the centre. Its numbers reach 11, its middle row splits into KL and MN, and its middle column splits into CH and QV. The last of these is "10 Down=QV", which comes after "9 Across=OPQRS". A text sort would put "10 Down" before "2 Down", so the row also pins the order by starting square.

Those grids are all square, which means that width and height could be swapped without anything showing. A four-by-two grid and a two-by-four grid close that. In the wide one, "ABCD" over "EF.G", the C above the block starts nothing downwards, and the G behind it starts nothing either, so the last word is "4 Across=EF". In the tall one, the E beside the block is only part of "1 Down=ACEF" and takes no number.

Labels with numbers off need the same treatment. At present the six words of the full grid are expected as "1" to "6", a list that would look identical if two words changed places. Expecting "1=ABC", "2=ADG" and so on to "6=GHI" keeps the count and fixes which word each place belongs to.

Clues are the last part of the link. The fixture names its clues "Clue 1", "Clue 2" and so on in file order, so the list text for each word can be written out in full. On the odd pattern, the fifth word is "3 Down: Clue 5" with numbers on and "5: Clue 5" with them off. Printed number and place in the list differ there, so a clue looked up by the printed number would fail. This uses the grid with '.' blocks, which is enough, because the block kind is already covered by the table.

In the published-file test, the two expected entries stay the same and in the same order, now as a list filtered from the helper's output. Matching on "4 Down=" at the start of an entry keeps 24 Down and similar labels out, just as the exact label comparison does today. I also check there that no label occurs twice, which today is only guarded for the two labels the title mentions. Nothing outside the tests changes, and the checks rely only on what Grid and the label functions already promise.

@@ -33,6 +33,16 @@
     return all;
 }
 
+// Every word as "1 Across=ABC", in word order. A label is only right when it names the right word,
+// so the two are compared together.
+QStringList labelledAnswers(const Grid &grid, bool showNumbers)
+{
+    QStringList all;
+    for (int i = 0; i < grid.numWords; ++i)
+        all << wordLabel(grid, i, showNumbers) + u'=' + grid.answer(i);
+    return all;
+}
+
 } // namespace
 
 // The tests build a Grid from rows, from a PuzSource or from file text and read back square
@@ -45,6 +55,7 @@
     void numbers();
     void labelsWithoutNumbers();
     void listText();
+    void cluesFollowTheirWords();
     void arrowWordsKeepTheirLabels();
     void crossReferenceInAPublishedFile();
 };
@@ -54,35 +65,53 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<quint16>("type");
     QTest::addColumn<QStringList>("numbers");
-    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("words");
 
     // Traced by hand: A starts AB and ADG (1), C starts CF downwards (2), E starts EF and EI (3),
     // G starts GHI (4) and H starts HJ downwards (5). B, J and K start nothing, since a word needs
     // at least two squares.
     const QStringList odd{"AB.C", "D.EF", "GHI.", ".J.K"};
     const QStringList oddNumbers{"1 0 0 2", "0 0 3 0", "4 5 0 0", "0 0 0 0"};
-    const QStringList oddLabels{"1 Across", "1 Down",   "2 Down", "3 Across",
-                                "3 Down",   "4 Across", "5 Down"};
+    const QStringList oddWords{"1 Across=AB", "1 Down=ADG",   "2 Down=CF", "3 Across=EF",
+                               "3 Down=EI",   "4 Across=GHI", "5 Down=HJ"};
 
     QTest::newRow("square starting both words")
         << QStringList{"ABC", "DEF", "GHI"} << quint16(0x0001)
         << QStringList{"1 2 3", "4 0 0", "5 0 0"}
-        << QStringList{"1 Across", "1 Down", "2 Down", "3 Down", "4 Across", "5 Across"};
+        << QStringList{"1 Across=ABC", "1 Down=ADG",   "2 Down=BEH",
+                       "3 Down=CFI",   "4 Across=DEF", "5 Across=GHI"};
     // A single open square between blocks takes no number.
     QTest::newRow("run of one starts nothing")
         << QStringList{"A.B", "CDE", "F.G"} << quint16(0x0001)
-        << QStringList{"1 0 2", "3 0 0", "0 0 0"} << QStringList{"1 Down", "2 Down", "3 Across"};
+        << QStringList{"1 0 2", "3 0 0", "0 0 0"}
+        << QStringList{"1 Down=ACF", "2 Down=BEG", "3 Across=CDE"};
     // An unchecked square (K), a square starting only a down word (H) and one starting
     // both (E) in one grid.
-    QTest::newRow("odd block pattern") << odd << quint16(0x0001) << oddNumbers << oddLabels;
+    QTest::newRow("odd block pattern") << odd << quint16(0x0001) << oddNumbers << oddWords;
     // The same pattern with ':' for each '.', so the expected numbers and labels can be reused:
     // the kind of block must make no difference to the numbering.
     QStringList colons = odd;
     colons.replaceInStrings(QStringLiteral("."), QStringLiteral(":"));
-    QTest::newRow("diagramless") << colons << quint16(0x0401) << oddNumbers << oddLabels;
+    QTest::newRow("diagramless") << colons << quint16(0x0401) << oddNumbers << oddWords;
     // ':' blocks in a file that does not call itself diagramless.
     QTest::newRow("colon blocks in a normal file")
-        << colons << quint16(0x0001) << oddNumbers << oddLabels;
+        << colons << quint16(0x0001) << oddNumbers << oddWords;
+    // The centre block splits the middle row and the middle column into two words each. Sorted as
+    // text, "10 Down" would come before "2 Down".
+    QTest::newRow("two-digit numbers")
+        << QStringList{"ABCDE", "FGHIJ", "KL.MN", "OPQRS", "TUVWX"} << quint16(0x0001)
+        << QStringList{"1 2 3 4 5", "6 0 0 0 0", "7 0 0 8 0", "9 0 10 0 0", "11 0 0 0 0"}
+        << QStringList{"1 Across=ABCDE", "1 Down=AFKOT",   "2 Down=BGLPU", "3 Down=CH",
+                       "4 Down=DIMRW",   "5 Down=EJNSX",   "6 Across=FGHIJ", "7 Across=KL",
+                       "8 Across=MN",    "9 Across=OPQRS", "10 Down=QV", "11 Across=TUVWX"};
+    // Width and height differ in the next two, so mixing them up cannot go unnoticed.
+    QTest::newRow("wide grid")
+        << QStringList{"ABCD", "EF.G"} << quint16(0x0001) << QStringList{"1 2 0 3", "4 0 0 0"}
+        << QStringList{"1 Across=ABCD", "1 Down=AE", "2 Down=BF", "3 Down=DG", "4 Across=EF"};
+    QTest::newRow("tall grid")
+        << QStringList{"AB", "CD", "E.", "FG"} << quint16(0x0001)
+        << QStringList{"1 2", "3 0", "0 0", "4 0"}
+        << QStringList{"1 Across=AB", "1 Down=ACEF", "2 Down=BD", "3 Across=CD", "4 Across=FG"};
 }
 
 void TestPrintedNumbers::numbers()
@@ -90,20 +119,32 @@
     QFETCH(QStringList, rows);
     QFETCH(quint16, type);
     QFETCH(QStringList, numbers);
-    QFETCH(QStringList, labels);
+    QFETCH(QStringList, words);
 
     PuzSource source = puzFromRows(rows);
     source.puzzleType = type;
     const Grid grid = gridFromSource(source);
     QCOMPARE(numberRows(grid), numbers);
-    // The leading :: is needed because the fetched variable "labels" hides the function of that
-    // name.
-    QCOMPARE(::labels(grid, true), labels);
+    QCOMPARE(labelledAnswers(grid, true), words);
     QCOMPARE(grid.diagramless, type == 0x0401);
-    // A word carries its own copy of the number printed in its first square. The two must agree,
-    // or the list would name a number that is not on the board.
-    for (const Word &word : grid.words)
+    for (int i = 0; i < grid.words.size(); ++i) {
+        const Word &word = grid.words.at(i);
+        // A word carries its own copy of the number printed in its first square. The two must
+        // agree, or the list would name a number that is not on the board.
         QCOMPARE(word.number, grid.cell(word.x, word.y).number);
+        // Walking on from that square must spell the answer, and each square on the way must name
+        // this word as the one running through it.
+        QString walked;
+        for (int step = 0; step < word.length; ++step) {
+            const int x = word.across ? word.x + step : word.x;
+            const int y = word.across ? word.y : word.y + step;
+            QVERIFY(grid.contains(x, y));
+            const Cell &cell = grid.cell(x, y);
+            QCOMPARE(word.across ? cell.acrossIndex : cell.downIndex, i);
+            walked += cell.solution;
+        }
+        QCOMPARE(walked, grid.answer(i));
+    }
     // Cells lie row by row, so joining the text rows gives the same index: in a grid four wide,
     // (1, 2) is 2 * 4 + 1 = 9. A ':' must have become a blank solution and not stay as a letter to
     // be guessed.
@@ -118,7 +159,8 @@
 void TestPrintedNumbers::labelsWithoutNumbers()
 {
     const Grid grid = gridFromRows({"ABC", "DEF", "GHI"});
-    QCOMPARE(labels(grid, false), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    QCOMPARE(labelledAnswers(grid, false),
+             (QStringList{"1=ABC", "2=ADG", "3=BEH", "4=CFI", "5=DEF", "6=GHI"}));
 }
 
 void TestPrintedNumbers::listText()
@@ -135,6 +177,24 @@
     QCOMPARE(wordListText(grid, 1, false), QStringLiteral("2: See 1-Across"));
 }
 
+// The fixture's clues are "Clue 1", "Clue 2", ... in file order. Printed number and place in the
+// list differ in this grid, so a clue looked up by the printed number would show here.
+void TestPrintedNumbers::cluesFollowTheirWords()
+{
+    const Grid grid = gridFromSource(puzFromRows({"AB.C", "D.EF", "GHI.", ".J.K"}));
+    QStringList printed;
+    QStringList plain;
+    for (int i = 0; i < grid.numWords; ++i) {
+        printed << wordListText(grid, i, true);
+        plain << wordListText(grid, i, false);
+    }
+    QCOMPARE(printed, (QStringList{"1 Across: Clue 1", "1 Down: Clue 2", "2 Down: Clue 3",
+                                   "3 Across: Clue 4", "3 Down: Clue 5", "4 Across: Clue 6",
+                                   "5 Down: Clue 7"}));
+    QCOMPARE(plain, (QStringList{"1: Clue 1", "2: Clue 2", "3: Clue 3", "4: Clue 4", "5: Clue 5",
+                                 "6: Clue 6", "7: Clue 7"}));
+}
+
 // Both words start in square (0, 0) but are labelled "1" and "2", even with numbers on. Here the
 // number belongs to the word and not to a square, so cell (0, 1) has 0.
 void TestPrintedNumbers::arrowWordsKeepTheirLabels()
@@ -157,15 +217,18 @@
         QSKIP("no published puzzles");
     Grid grid;
     QCOMPARE(readPuz(file.readAll(), grid), LoadError::None);
-    QString answers;
-    for (int i = 0; i < grid.numWords; ++i) {
-        // Answers are gathered in word order, so 4 Down comes before 32 Down in the expected text.
-        // A label given to two words would add a second entry and fail the comparison too.
-        const QString label = wordLabel(grid, i, true);
-        if (label == QLatin1String("32 Down") || label == QLatin1String("4 Down"))
-            answers += label + u'=' + grid.answer(i) + u' ';
-    }
-    QCOMPARE(answers, QStringLiteral("4 Down=WALKOFFAME 32 Down=HOLLYWOOD "));
+    // The entries stand in word order, so 4 Down comes before 32 Down in the expected list.
+    QStringList named;
+    const QStringList all = labelledAnswers(grid, true);
+    for (const QString &entry : all) {
+        if (entry.startsWith(QLatin1String("32 Down="))
+            || entry.startsWith(QLatin1String("4 Down=")))
+            named << entry;
+    }
+    QCOMPARE(named, (QStringList{"4 Down=WALKOFFAME", "32 Down=HOLLYWOOD"}));
+    // A reference is only clear when no two words share a label.
+    QStringList unique = labels(grid, true);
+    QCOMPARE(unique.removeDuplicates(), qsizetype(0));
 }
 
 // Runs with a QCoreApplication alone, so a test added here must not create widgets.
